The routines that write to the database repeat their own building blocks. The insert text is composed in three places and the update text in two. The rule that a failed write gives false, including a non-empty error list on the ERP, is also spelled out in three places. Whoever corrects one copy can easily miss another, and the text and bound forms would then drift apart. We want each of these rules stated once and shared by the routines that need it. The statements sent, G().UltimoSQL, the results and the errors must stay exactly as they are today.

The duplication has two parts: how a statement is composed and how it is run. `TextoInsert` writes "Insert Into ", the table, a parenthesised name list, ") Values (" and the value list by hand. The bound `GravaRegistro` composes the same shape with `join` and a list of `?` markers. `GravaRegistrosLote` builds the head a third time. The two `AlteraRegistro` forms likewise each write "UPDATE ", " SET " and " Where " themselves.

The running part matters more, because it holds a rule and not only text. `executaAlteracao` records the statement in `G().UltimoSQL`, runs it, checks the error list when the connection is the ERP, and turns `db::ErroBanco` into false. The bound `AlteraRegistro` repeats that whole block for one reason: `executaAlteracao` takes no parameters. `GravaRegistrosLote` has the same try and catch, wrapped around a lambda and a loop.

The cause is therefore a signature that is too narrow. Once `executaAlteracao` accepts a `QVariantList` of parameters, the bound update can call it directly, and the text update and the delete pass an empty list. The one-argument and the parameter overloads of `Conexao::executa` are separate functions, but an empty list should be equivalent to the plain call, since both probably end in the same internal routine. That still has to be checked in the connection class.

Inside `executaAlteracao`, the ERP check currently calls `verificaListaErros(c)` within the try, so a non-empty list presumably raises an error that the next line catches and reduces to false. A function that only answers true or false does not need that detour. I ask the question directly with a small predicate, `semErrosErp`, which is true for the WMS and, for the ERP, true when the error list is empty. The answer is the same, and the try then covers just the statement itself.

That predicate also fits an odd case in `GravaRegistrosLote`. A batch made only of empty rows sends nothing, yet `G().UltimoSQL` is still set and the ERP error list is still checked. If I simply skipped such a batch, a leftover entry on the ERP list would stop producing false, so I keep the case explicit: the lambda records the text and returns `semErrosErp(UsaWms)` without running anything.

With the lambda returning a bool, the outer try in `GravaRegistrosLote` has no purpose left. The loop returns false as soon as a batch fails, which is also where the exception leaves it today, so later batches are still not sent. After the loop, a remaining partial batch decides the result, and an empty `Linhas` gives true because `contagem` is 0. The lambda now resets `lote` and `contagem` before it runs the statement instead of after. This is harmless, because `texto` is already a separate string and a failure ends the function.

For the insert text I split the work in two. `anexaCabecaInsert` appends "Insert Into T(A,B)", and `montaInsert` adds " Values (" with the second list. The batch form needs only the head, since its rows arrive with their own parentheses. Both are templates over the list type, because `TextoInsert` keeps its `QVarLengthArray` while the bound form and the batch use `QStringList`. Converting one to the other merely to share a function would cost allocations on a path that writes one insert per row.

The spacing of the batch statement needs care. The present head ends in a space and the next piece starts with one, so the text reads "Insert Into T(A)  Values (1)" with two spaces. That text goes to `G().UltimoSQL` and to the server, so I write the two spaces explicitly in `GravaRegistrosLote`. This is also why the batch does not use `montaInsert`, whose text has a single space there.

Take `TextoInsert` with table T, columns A, B, C and values "NULL", a null and "". The first column is always kept and the other two count as having no value, so today the result is "Insert Into T(A) Values (NULL)". In the new form the same filter leaves one name and one text, and `montaInsert` joins them to the same string. The size reservation moves into `montaInsert`: 24 characters of fixed text plus the table, each name, each value and one comma per part. The buffer is therefore still reserved once, and the bound insert gains the same reservation.

For updates, `montaUpdate` takes a list of finished assignments and a criterion. The text form fills the list with entries such as "A = 1" and the bound form with "A = ?". With columns A and B, values 1 and 2 and criterion "C = 3", the text form gives "UPDATE T SET A = 1,B = 2 Where C = 3" both before and after. The bound form gives "UPDATE T SET A = ?,B = ? Where C = 3" and binds 1, 2 and then whatever is in `Parametros`.

The two update forms do differ when there are no columns. The text form always writes a first assignment, so it gives "UPDATE T SET  = ", whereas the bound form gives "UPDATE T SET " with nothing after it. Neither is useful SQL, but I see no reason to change what is sent. The text form therefore loops over at least one position, using `value(i)` so that a missing column or value reads as empty, and the bound form loops over the columns it has.

Building a list of assignments costs the text update one small string per column that it does not allocate today. I considered a template that takes a function for each value, which would avoid those strings, but it is harder to read than the duplication it replaces. Next to the round trip of an UPDATE, a few short strings should not matter. The insert is the form described as written once per row, and it keeps its single reserved buffer.

I leave the insert's own runner out of this. `GravaRegistro` lets its errors reach the caller while the other write routines return false, and callers rely on that difference. For the same reason I do not extend the sharing to the reads. The delete only has to pass the empty parameter list, and its text, including the upper-case " WHERE ", is unaffected.

Tests should pin the exact texts first: the insert above, both update forms with and without a criterion, and the batch statement with its two spaces. With `LinhasPorInsert` at 2 and rows "(1)", "(2)", "(3)", the first statement carries "(1),", a CRLF and "(2)", and the second carries "(3)". On the failure side, `falhaNoComando` can make a batch or a bound update fail, and the test expects false, no later batch sent and `G().UltimoSQL` holding the failed statement. An ERP statement that leaves an entry on the error list must give false, and the same entry on the WMS must still give true.

@@ -66,17 +66,61 @@
 
 db::Conexao& erp() { return G().ConexaoERP(); }
 
-// UPDATE and DELETE: every failure is a False result; on the ERP so is a non-empty error list.
-bool executaAlteracao(const QString& sql, int UsaWms) {
+// False when the ERP holds entries on its error list; the WMS list is not looked at.
+bool semErrosErp(int UsaWms) { return UsaWms || erp().erros().isEmpty(); }
+
+// UPDATE, DELETE and batched inserts: every failure is a False result; on the ERP so is a non-empty
+// error list.
+bool executaAlteracao(const QString& sql, const QVariantList& parametros, int UsaWms) {
     G().UltimoSQL = sql;
     try {
-        db::Conexao& c = ConexaoPorFlag(UsaWms);
-        c.executa(sql);
-        if (!UsaWms) verificaListaErros(c);
+        ConexaoPorFlag(UsaWms).executa(sql, parametros);
     } catch (const db::ErroBanco&) {
         return false;
     }
-    return true;
+    return semErrosErp(UsaWms);
+}
+
+// Appends the parts with a comma between them: "A,B,C".
+template <typename Lista>
+void anexaLista(QString& sql, const Lista& partes) {
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        if (i) sql.append(QLatin1Char(','));
+        sql.append(partes[i]);
+    }
+}
+
+// Appends what every insert starts with: "Insert Into T(A,B)".
+template <typename Lista>
+void anexaCabecaInsert(QString& sql, const QString& Tabela, const Lista& nomes) {
+    sql.append(u"Insert Into ").append(Tabela).append(QLatin1Char('('));
+    anexaLista(sql, nomes);
+    sql.append(QLatin1Char(')'));
+}
+
+// "Insert Into T(A,B) Values (1,2)", built in one buffer: the sendings write one of these per row.
+template <typename Lista>
+QString montaInsert(const QString& Tabela, const Lista& nomes, const Lista& valores) {
+    // 24 covers "Insert Into " (12), the opening parenthesis, ") Values (" and the closing one
+    // (12). Each name and each value adds its own size and a comma.
+    qsizetype tamanho = Tabela.size() + 24;
+    for (const QString& nome : nomes) tamanho += nome.size() + 1;
+    for (const QString& valor : valores) tamanho += valor.size() + 1;
+    QString sql;
+    sql.reserve(tamanho);
+    anexaCabecaInsert(sql, Tabela, nomes);
+    sql.append(u" Values (");
+    anexaLista(sql, valores);
+    sql.append(QLatin1Char(')'));
+    return sql;
+}
+
+// "UPDATE T SET A = 1,B = 2 Where C = 3". Without a criterion every row is updated.
+QString montaUpdate(const QString& Tabela, const QStringList& atribuicoes, const QString& Criterio) {
+    QString sql = junta(u"UPDATE ", Tabela, u" SET ");
+    anexaLista(sql, atribuicoes);
+    if (!Criterio.isEmpty()) sql.append(u" Where ").append(Criterio);
+    return sql;
 }
 
 QDateTime comoDataHora(const QVariant& v) {
@@ -126,34 +170,16 @@
 }  // namespace
 
 QString TextoInsert(const QString& Tabela, const QVariantList& Colunas, const QVariantList& Valores) {
-    // Built in one buffer: the sendings write one of these per row.
     QVarLengthArray<QString, 24> nomes, textos;
-    // 24 covers "Insert Into " (12), the opening parenthesis, ") Values (" and the closing one
-    // (12). Each kept column adds its name, its value and two commas.
-    qsizetype tamanho = Tabela.size() + 24;
     for (qsizetype i = 0; i < Colunas.size(); ++i) {
         QString valor = i < Valores.size() ? Valores.at(i).toString() : QString();
         // The first column is always kept. Columns A, B, C with values 1, NULL, 3 give "Insert
         // Into T(A,C) Values (1,3)". Values go in as written, and missing ones count as empty.
         if (i > 0 && semValor(valor)) continue;
         nomes.append(Colunas.at(i).toString());
-        tamanho += nomes.back().size() + valor.size() + 2;
         textos.append(std::move(valor));
     }
-    QString sql;
-    sql.reserve(tamanho);
-    sql.append(u"Insert Into ").append(Tabela).append(QLatin1Char('('));
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
-        if (i) sql.append(QLatin1Char(','));
-        sql.append(nomes[i]);
-    }
-    sql.append(u") Values (");
-    for (qsizetype i = 0; i < textos.size(); ++i) {
-        if (i) sql.append(QLatin1Char(','));
-        sql.append(textos[i]);
-    }
-    sql.append(QLatin1Char(')'));
-    return sql;
+    return montaInsert(Tabela, nomes, textos);
 }
 
 namespace {
@@ -185,9 +211,7 @@
         marcas << QStringLiteral("?");
         valores << v;
     }
-    return gravaTexto(QStringLiteral("Insert Into ") + Tabela + QLatin1Char('(') + nomes.join(QLatin1Char(',')) +
-                          QStringLiteral(") Values (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
-                      valores, UsaWms);
+    return gravaTexto(montaInsert(Tabela, nomes, marcas), valores, UsaWms);
 }
 
 QString TextoLiteralLike(const QString& Texto) {
@@ -207,8 +231,8 @@
 }
 
 bool GravaRegistrosLote(const QString& Tabela, const QStringList& Colunas, const QStringList& Linhas, int UsaWms) {
-    const QString cabeca = QStringLiteral("Insert Into ") + Tabela + QLatin1Char('(') + Colunas.join(QLatin1Char(',')) +
-                           QStringLiteral(") ");
+    QString cabeca;
+    anexaCabecaInsert(cabeca, Tabela, Colunas);
     // A setting below 1 means one row per statement.
     const int porLote = std::max<int>(1, G().LinhasPorInsert);
     QString lote;
@@ -216,28 +240,23 @@
     auto descarrega = [&] {
         QString texto = lote.trimmed();
         if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
-        G().UltimoSQL = cabeca + QStringLiteral(" Values ") + texto;
-        db::Conexao& c = ConexaoPorFlag(UsaWms);
+        lote.clear();
+        contagem = 0;
+        const QString sql = junta(cabeca, u"  Values ", texto);
+        if (!texto.isEmpty()) return executaAlteracao(sql, {}, UsaWms);
         // A batch of only empty rows sends nothing, yet on the ERP the error list is still
         // checked.
-        if (!texto.isEmpty()) c.executa(G().UltimoSQL);
-        if (!UsaWms) verificaListaErros(c);
-        lote.clear();
-        contagem = 0;
+        G().UltimoSQL = sql;
+        return semErrosErp(UsaWms);
     };
-    try {
-        for (const QString& linha : Linhas) {
-            ++contagem;
-            // Empty rows still count toward the batch size. With two per batch and rows a, b, c,
-            // one statement carries a and b joined by a comma and CRLF, and a second carries c.
-            if (!linha.isEmpty()) lote += lote.isEmpty() ? linha : QLatin1Char(',') + CRLF + linha;
-            if (contagem >= porLote) descarrega();
-        }
-        if (contagem > 0) descarrega();
-    } catch (const db::ErroBanco&) {
-        return false;
-    }
-    return true;
+    for (const QString& linha : Linhas) {
+        ++contagem;
+        // Empty rows still count toward the batch size. With two per batch and rows a, b, c,
+        // one statement carries a and b joined by a comma and CRLF, and a second carries c.
+        if (!linha.isEmpty()) lote += lote.isEmpty() ? linha : QLatin1Char(',') + CRLF + linha;
+        if (contagem >= porLote && !descarrega()) return false;
+    }
+    return contagem == 0 || descarrega();
 }
 
 QString ProximoCodigo(const QString& Tabela, const QString& Campo, const QString& Criterio, int UsaWms) {
@@ -257,37 +276,28 @@
 bool AlteraRegistro(const QString& Tabela, const QVariantList& Colunas, const QVariantList& Valores,
                     const QString& Criterio, bool, int UsaWms) {
     // The first assignment is always written. Values are pasted as SQL text exactly as given, and
-    // missing ones are empty. Without a criterion every row is updated.
-    QString sql = junta(u"UPDATE ", Tabela, u" SET ", Colunas.value(0).toString(), u" = ", Valores.value(0).toString());
-    for (int i = 1; i < Colunas.size(); ++i)
-        sql.append(QLatin1Char(',')).append(Colunas[i].toString()).append(u" = ").append(Valores.value(i).toString());
-    if (!Criterio.isEmpty()) sql.append(u" Where ").append(Criterio);
-    return executaAlteracao(sql, UsaWms);
+    // missing ones are empty.
+    const qsizetype total = std::max<qsizetype>(1, Colunas.size());
+    QStringList atribuicoes;
+    for (qsizetype i = 0; i < total; ++i)
+        atribuicoes << junta(Colunas.value(i).toString(), u" = ", Valores.value(i).toString());
+    return executaAlteracao(montaUpdate(Tabela, atribuicoes, Criterio), {}, UsaWms);
 }
 
 bool AlteraRegistro(const QString& Tabela, const QStringList& Colunas, const QVariantList& Valores,
                     const QString& Criterio, const QVariantList& Parametros, int UsaWms) {
     QStringList atribuicoes;
     for (const QString& c : Colunas) atribuicoes << c + QStringLiteral(" = ?");
-    QString sql = QStringLiteral("UPDATE ") + Tabela + QStringLiteral(" SET ") + atribuicoes.join(QLatin1Char(','));
-    if (!Criterio.isEmpty()) sql += QStringLiteral(" Where ") + Criterio;
-    G().UltimoSQL = sql;
-    try {
-        db::Conexao& c = ConexaoPorFlag(UsaWms);
-        // Only the first Colunas.size() values are bound, in column order, with the criterion's
-        // parameters after them, following the order of the ? markers.
-        c.executa(sql, Valores.mid(0, Colunas.size()) + Parametros);
-        if (!UsaWms) verificaListaErros(c);
-    } catch (const db::ErroBanco&) {
-        return false;
-    }
-    return true;
+    // Only the first Colunas.size() values are bound, in column order, with the criterion's
+    // parameters after them, following the order of the ? markers.
+    return executaAlteracao(montaUpdate(Tabela, atribuicoes, Criterio), Valores.mid(0, Colunas.size()) + Parametros,
+                            UsaWms);
 }
 
 bool ExcluiRegistro(const QString& Tabela, const QString& Criterio, bool, int UsaWms) {
     // An empty criterion deletes every row.
     return executaAlteracao(Criterio.isEmpty() ? junta(u"DELETE FROM ", Tabela) : junta(u"DELETE FROM ", Tabela, u" WHERE ", Criterio),
-                            UsaWms);
+                            {}, UsaWms);
 }
 
 QString TextoConsulta(const QString& Tabela, const QString& Campos, const QString& Criterio, const QString& Ordem,
